The Java dialog tests follow the class file, sizes and parameter grid into the page, but not the name, alternative text, code base and spacing boxes. A mix-up between two of these numbered boxes would go unnoticed. Please cover every entry of the dialog, from the box through the collected fields to the page, including an insertion that replaces selected text. Also check that each plain attribute is written when it is the only one, that the code base follows its tick, and that a completely filled dialog leaves the page alone when cancelled by button or by Escape.

The opening comment of the file says that class file, sizes and parameter grid go through frmJava and end up as one insertion at the caret. That leaves out the applet's name, its alternative text, the code base and the two spacing values. The markup for these is tested, but from a JavaFields value that the test fills itself, so the step from the widgets to that value is not part of the check.

That step is where a mistake is easy to make and hard to see. The boxes of frmJava are called Text1 to Text8, and their numbers do not follow the order of the attributes: the header assigns Text6 to the name, Text1 to the code, Text8 to the code base and Text7 to the alternative text. If fields() read Text4 and Text5 the wrong way round, VSPACE and HSPACE would trade values, and a test that starts from JavaFields would still pass.

The remedy is to fill every box with a different value and look at the result in two places. First I compare the members of dlg.fields() one by one, so that a failure names the box that went wrong. Then I run the modal dialog and compare the whole page, because OK has its own path to the insertion and could lose something that fields() delivers correctly.

Both tests need the same entries, and so does the Cancel test, so I put them into one helper, fillEveryBox(), with the markup they must give beside it in filledMarkup(). Repeating the entries in three tests would let them drift apart. Turning the existing mouse-and-keyboard test into this one would be worse: its comment says that it also covers entries that must not reach the markup, and mixing both aims would make its failures harder to read.

In the helper I type into the name, alternative text, size and spacing boxes, since typing is what a user does there. The class box and the code base box get their text through setText(). The class is normally chosen with a file picker, and I do not want the test to depend on whether that box takes keys. The code base box starts with a prefix, so replacing its content is simpler than deleting it first. The tick is set with click(), which does not depend on where the indicator is drawn.

The numeric entries have to survive the rule for number boxes, which clears a text as soon as its leading number is zero. Typing 50% passes through 5 and 50 and stays. Typing 20 passes through 2 and stays, and 3 and 4 are single digits. None of them has an intermediate state that reads as zero, so these tests do not depend on which boxes carry the rule, and they make no claim about it.

For the grid I write the last row before the first one and leave gaps between the filled rows. Row 19 holds fg with #FF0000, row 0 holds speed with 5, and row 3 holds bg without a value. The header says that the parameters come in row order, so the markup must list speed, bg and fg, although fg was entered first. Row 19 is the last of the 20 rows, which also pins the upper bound of whatever loop reads the grid; that loop probably runs over all rows.

With these entries the markup starts with CODEBASE="classes/", then CODE="Ticker.class", NAME="tick" and ALT="News ticker", and goes on to VSPACE="3" and HSPACE="4". If the two spacing boxes were swapped, f.vspace would be 4 instead of 3. The comparison of the members would stop there, and the comparison of the page would fail as well.

The page test also covers a selection. insertMarkup() is documented to replace the selection and to leave the caret after the new text, and the dialog probably delivers its markup through it. I set the page to <BODY>old</BODY> and select the three characters from position 6. After OK, old must be gone, the markup must stand between the two tags, the caret must be at 6 plus the length of the markup, and nothing may stay selected. The inserted text is the applet followed by one more line break, which the insertion adds.

On the side of composeApplet(), the row with every attribute proves their order but not their independence. If WIDTH were written only together with CODE, that row would still pass. I therefore add one row for each of the seven plain text attributes, with the value 7 in that field and the others empty. For HSPACE the expected text is the opening of the tag, one line with HSPACE="7" and the closing tag. A small table of member pointers keeps this short, and addRow() gives each row the attribute's name. The code base is left out of this table because its own rows, driven by the tick, follow directly.

The tick in the dialog deserves the same treatment. At present the load test enters http://host/, unticks the box and checks that the text box is disabled and still holds the address. It does not ask what the markup does with that address. Now, while the box is ticked, the composed markup must contain the CODEBASE attribute with the text of Text8. After the untick the address is still in the box, but the word CODEBASE must not appear in the markup at all.

The Cancel test types only into the name box and then presses the button. I let it use the filled dialog instead, so that any entry leaking into the page would show. It still types a name, so nothing it covered is lost. It becomes data-driven with two rows, one for the button and one for the Escape key. QDialog rejects itself on Escape, and frmJava declares no key handler of its own that would change this.

The same test also has a quiet weakness. Its expectation is that nothing changed, and that holds just as well if the handler never did anything. I add a flag that the handler sets once it has the right dialog, and I check it after showModal() returns. The comparison with the text before and the undo count of 1 stay as they are.

No header has to change, since the file already includes what the helper needs: the grid, the check box, the line edit and the dialog itself. The opening comment does need an update, because it lists what passes through the dialog and speaks only of the caret, while the insertion can now also take the place of a selection. I leave the other expectations alone, because the aim is wider coverage and not different behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes that accept only numbers, the APPLET markup and the dialog that joins them. The
  * text rules are tested on plain strings first, then on line edits, then through frmJava, where
- * class file, sizes and parameter grid end up as one insertion at the caret. Page tests need an
+ * class file, code base, name, alternative text, sizes, spacing and parameter grid end up as one
+ * insertion at the caret or in place of the selection. Page tests need an
  * open site, and the handler for a modal dialog has to be registered before showModal(), which
  * returns only once the dialog is closed.
  */
@@ -24,6 +25,38 @@
 // Needed for JavaFields to serve as a column type in composeApplet_data().
 Q_DECLARE_METATYPE(JavaFields)
 
+// Gives every box of the dialog a value of its own, so that two boxes taken for each other show up
+// in the fields and in the markup. None of the numbers reads as zero while it is being typed.
+static void fillEveryBox(frmJava *dlg)
+{
+    QTest::keyClicks(dlg->Text6, QStringLiteral("tick"));
+    dlg->Text1->setText(QStringLiteral("Ticker.class"));
+    dlg->Check1->click();
+    dlg->Text8->setText(QStringLiteral("classes/"));
+    QTest::keyClicks(dlg->Text7, QStringLiteral("News ticker"));
+    QTest::keyClicks(dlg->Text2, QStringLiteral("50%"));
+    QTest::keyClicks(dlg->Text3, QStringLiteral("20"));
+    QTest::keyClicks(dlg->Text4, QStringLiteral("3"));
+    QTest::keyClicks(dlg->Text5, QStringLiteral("4"));
+    // The last row is filled first and rows are left empty in between: the order of the rows
+    // counts, not the order of entry.
+    Grid *grid = dlg->Params;
+    grid->setTextMatrix(19, 0, QStringLiteral("fg"));
+    grid->setTextMatrix(19, 1, QStringLiteral("#FF0000"));
+    grid->setTextMatrix(0, 0, QStringLiteral("speed"));
+    grid->setTextMatrix(0, 1, QStringLiteral("5"));
+    grid->setTextMatrix(3, 0, QStringLiteral("bg"));
+}
+
+// The markup for the entries of fillEveryBox().
+static QString filledMarkup()
+{
+    return "<APPLET \r\n  CODEBASE=\"classes/\"\r\n  CODE=\"Ticker.class\"\r\n  NAME=\"tick\"\r\n"
+           "  ALT=\"News ticker\"\r\n  WIDTH=\"50%\"\r\n  HEIGHT=\"20\"\r\n  VSPACE=\"3\"\r\n  HSPACE=\"4\">\r\n"
+           "  <PARAM NAME=\"speed\" VALUE=\"5\"></PARAM>\r\n  <PARAM NAME=\"bg\"></PARAM>\r\n"
+           "  <PARAM NAME=\"fg\" VALUE=\"#FF0000\"></PARAM>\r\n</APPLET>\r\n";
+}
+
 class TestJava : public QObject
 {
     Q_OBJECT
@@ -36,7 +69,10 @@
     void composeApplet_data();
     void composeApplet();
     void dialogLoad();
+    void fieldsFromTheBoxes();
+    void everyBoxReachesThePage();
     void appletThroughTheDialog();
+    void cancelInsertsNothing_data();
     void cancelInsertsNothing();
 };
 
@@ -152,6 +188,28 @@
            "  NAME=\"tick\"\r\n  ALT=\"A \"ticker\"\"\r\n  WIDTH=\"50%\"\r\n  HEIGHT=\"20\"\r\n  VSPACE=\"3\"\r\n"
            "  HSPACE=\"4\">\r\n</APPLET>\r\n";
 
+    // One field filled and the others empty: no attribute may depend on another one being there.
+    const struct
+    {
+        const char *attribute;
+        QString JavaFields::*field;
+    } singles[] = {
+        {"CODE", &JavaFields::code},
+        {"NAME", &JavaFields::name},
+        {"ALT", &JavaFields::alternative},
+        {"WIDTH", &JavaFields::width},
+        {"HEIGHT", &JavaFields::height},
+        {"VSPACE", &JavaFields::vspace},
+        {"HSPACE", &JavaFields::hspace},
+    };
+    for (const auto &single : singles) {
+        JavaFields fields;
+        fields.*single.field = QStringLiteral("7");
+        QTest::addRow("only %s", single.attribute)
+            << fields
+            << QStringLiteral("<APPLET \r\n  %1=\"7\">\r\n</APPLET>\r\n").arg(QLatin1String(single.attribute));
+    }
+
     JavaFields base;
     base.includeCodeBase = true;
     QTest::newRow("code base ticked, still http://") << base << "<APPLET \r\n  CODEBASE=\"http://\">\r\n</APPLET>\r\n";
@@ -204,10 +262,14 @@
     QTest::mouseClick(dlg.Check1, Qt::LeftButton);
     QVERIFY(dlg.Text8->isEnabled());
     dlg.Text8->setText(QStringLiteral("http://host/"));
+    const QString codeBase = QStringLiteral("CODEBASE=\"%1\"").arg(dlg.Text8->text());
+    QVERIFY(::composeApplet(dlg.fields()).contains(codeBase));
     // Unticking only disables the box; the address in it must still be there for the next tick.
     QTest::mouseClick(dlg.Check1, Qt::LeftButton);
     QVERIFY(!dlg.Text8->isEnabled());
     QCOMPARE(dlg.Text8->text(), QStringLiteral("http://host/"));
+    // The address that stays in the box must not get into the markup.
+    QVERIFY(!::composeApplet(dlg.fields()).contains(QStringLiteral("CODEBASE")));
 
     // Typing in the name box leaves the number boxes alone.
     QTest::keyClicks(dlg.Text2, QStringLiteral("8"));
@@ -216,6 +278,58 @@
     QTest::keyClicks(dlg.Text6, QStringLiteral("0"));
     QCOMPARE(dlg.Text6->text(), QStringLiteral("0"));
     QCOMPARE(dlg.Text2->text(), QStringLiteral("8"));
+}
+
+// The numbers in the names of the boxes do not follow the order of the attributes, so each field
+// is compared by itself; a failure then names the box that was read wrongly.
+void TestJava::fieldsFromTheBoxes()
+{
+    TestEnv env;
+    env.openSite();
+    frmJava dlg;
+    fillEveryBox(&dlg);
+    const JavaFields f = dlg.fields();
+    QCOMPARE(f.name, QStringLiteral("tick"));
+    QCOMPARE(f.code, QStringLiteral("Ticker.class"));
+    QVERIFY(f.includeCodeBase);
+    QCOMPARE(f.codeBase, QStringLiteral("classes/"));
+    QCOMPARE(f.alternative, QStringLiteral("News ticker"));
+    QCOMPARE(f.width, QStringLiteral("50%"));
+    QCOMPARE(f.height, QStringLiteral("20"));
+    QCOMPARE(f.vspace, QStringLiteral("3"));
+    QCOMPARE(f.hspace, QStringLiteral("4"));
+    // Covers the parameter rows as well.
+    QCOMPARE(::composeApplet(f), filledMarkup());
+}
+
+// The same entries confirmed with OK, while a part of the page is selected: the applet takes the
+// place of the selection.
+void TestJava::everyBoxReachesThePage()
+{
+    TestEnv env;
+    env.openSite();
+    program().copyToPrivate = false;
+    frmSite *s = program().activeSite;
+    s->Text1->setText(QStringLiteral("<BODY>old</BODY>"));
+    s->Text1->setSelStart(6);
+    s->Text1->setSelLength(3);
+
+    bool ran = false;
+    whenModalShown([&](QWidget *w) {
+        auto *dlg = qobject_cast<frmJava *>(w);
+        QVERIFY(dlg);
+        ran = true;
+        fillEveryBox(dlg);
+        QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
+    });
+    showModal<frmJava>();
+    QVERIFY(ran);
+
+    // The insertion adds a line break of its own.
+    const QString markup = filledMarkup() + QStringLiteral("\r\n");
+    QCOMPARE(s->Text1->text(), QStringLiteral("<BODY>") + markup + QStringLiteral("</BODY>"));
+    QCOMPARE(s->Text1->selStart(), 6 + int(markup.size()));
+    QCOMPARE(s->Text1->selLength(), 0);
 }
 
 // Fills the dialog by mouse and keyboard, including entries that must not reach the markup, and
@@ -280,19 +394,35 @@
     QCOMPARE(s->site.page(1).undoCount, qint16(2));
 }
 
-// Text typed before Cancel must leave no trace in the page or in its undo count.
+void TestJava::cancelInsertsNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+// Entries made before the dialog is cancelled must leave no trace in the page or in its undo count.
 void TestJava::cancelInsertsNothing()
 {
+    QFETCH(bool, byKey);
     TestEnv env;
     env.openSite();
     frmSite *s = program().activeSite;
     const QString before = s->Text1->text();
-    whenModalShown([](QWidget *w) {
+    // An unchanged page proves nothing unless the dialog was really filled.
+    bool ran = false;
+    whenModalShown([&](QWidget *w) {
         auto *dlg = qobject_cast<frmJava *>(w);
-        QTest::keyClicks(dlg->Text6, QStringLiteral("applet"));
-        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+        QVERIFY(dlg);
+        ran = true;
+        fillEveryBox(dlg);
+        if (byKey)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
     });
     showModal<frmJava>();
+    QVERIFY(ran);
     QCOMPARE(s->Text1->text(), before);
     QCOMPARE(s->site.page(1).undoCount, qint16(1));
 }
